Settling a half-recorded change at server start is harder to follow than it needs to be. The change's row is loaded separately from the test that judges it, once before the claim and again after it. The paths of moved-on files come back through an argument beside the result. The handling of whole and part-written applications is spelled out inside the loop. Tidy this so that the loop reads as a short sequence of decisions. Journal records, replies, reason texts and restored files must stay exactly as they are, because users rely on them after a crash.

The loop in settleInterrupted decides what happens to each change that a dead process left behind, so I want it to be easy to check by reading. At present it mixes three levels: fetching and judging the journal row, classifying the files on disk, and building the reply for each outcome. Each part is correct as far as I can tell. The trouble is that a reader has to hold all three in mind at once, in code that matters only after something went wrong.

The first awkward point is halfRecorded. It takes a Result wrapping an optional changeRow and answers with a bool, so it unwraps both layers and then throws the row away. The loop calls loadChange inside the first test, calls it again after taking the claim, passes that result to the same test, and then writes `**change` to reach the row that the predicate has already examined. That last dereference is safe only because of the check on the line above it.

I make halfRecorded do the loading and return the row itself, as an optional changeRow that is empty for any change that does not qualify. The first use only asks whether there is a row, and the second keeps it as c. The two separate reads must remain. The comment in the loop explains that the row is read again once the claim is ours, because another process may have finished the change between the first look and the lock. Reusing the first row would remove a journal read, but it would also remove that protection.

The conditions in halfRecorded keep their meaning. The present test requires the worktree to equal the repository, the status to be pending or escalate, and SnapshotDir to be empty. The new code returns nullopt when any of these fails, which is the same expression negated term by term. A load error and a missing row also still give nothing, so such a change is skipped as before.

The second awkward point is howFar, which has two outputs: the Written value it returns, and the elsewhere vector that the caller must declare and pass in. The function also relies on that vector being empty on entry, because it decides on Unknown by testing it after the loop. The one caller does pass an empty vector, so this is not a bug, but the requirement is unstated. I return both facts together in a small struct, Extent, which starts out as Whole with no paths.

Inside the loop of howFar the classification then needs no separate whole flag. A file at its after state is skipped. Any other file is added to elsewhere if its hash cannot be read or differs from BeforeSHA, and after that written becomes Part while elsewhere is empty and Unknown otherwise. Since elsewhere only grows, Unknown cannot turn back into Part when a later file is at its before state. An empty entry list leaves the result at Whole, which is also what the present code returns for it.

Take a manifest with a.txt and b.txt, where a.txt is at its AfterSHA and b.txt is still at its BeforeSHA. The present code skips a.txt, sets whole to false for b.txt, adds nothing to elsewhere and returns Part. The new code skips a.txt and sets written to Part for b.txt. If instead a.txt matches neither hash, the present code ends with elsewhere holding a.txt and returns Unknown. The new code sets Unknown at a.txt, evaluates it again at b.txt with elsewhere still holding one path, and returns Unknown with the same list.

The third point is the switch. The Whole arm fills five fields of the reply before it records anything, and the Part arm nests a rollback, two reason texts and the removal of the snapshot directory. I move the reply building into asApplied, which takes the interrupted reply by value and returns it as an applied one. I move the rollback into putBack, which returns the words that the reason ends with. The separator `"; "` is then written once for that arm instead of in both of its branches.

One order matters in putBack. The snapshot directory may be removed only after rollBack has succeeded, since after a failure it is the only place that the text can direct the user to. The early return on failure keeps that, and it comes before removeAll. For a rollback that succeeds, the present arm appends "; the files it had written were restored", and the new arm appends the same characters, with the separator coming from the loop. The failure text likewise still names the directory through rel and ends with the error's message.

I considered making these helpers members of Engine, which would spare them the engine parameter. That would mean declaring them in a header that much of the program includes, for functions that only this code needs. The members they use, namely loadChange, rel and Repo, are public, so free functions in the anonymous namespace are enough. halfRecorded needs a non-const reference because loadChange is not const, while the other two can take a const one.

I leave the journal writes in the loop on purpose. recordApplied, the UPDATE of snapshot_dir and the final finish are the steps that make the outcome durable, and I want them side by side where their order is plain. recordApplied still receives r.DecidedBy after it has been set, so a change whose row says escalate is recorded as decided by the host, and a pending one with an empty string. The Unknown arm changes only in where it reads its paths.

The signature of settleInterrupted stays the same, so the call made when the program opens a repository compiles and behaves as it does today, and so does the existing test call. A test should pin down the three outcomes by their visible results: FilesChanged and the applied status for a whole write, restored contents and a removed snapshot directory for a part write, and untouched files with the moved path in the reason for an unknown one. The most useful case for the new classification is a manifest whose first file is at neither state and whose last is at its before state, because there the final value depends on Unknown persisting.

@@ -32,12 +32,15 @@
     return out;
 }
 
-// A change of this worktree not recorded as applied or undone, whose
-// snapshot the journal has not taken in.
-bool halfRecorded(const Result<std::optional<changeRow>>& change, const std::string& repo) {
-    if (!change.ok() || !*change) return false;
+// The row of a change of this worktree not recorded as applied or undone,
+// whose snapshot the journal has not taken in; none for any other change.
+std::optional<changeRow> halfRecorded(Engine& engine, const Context& ctx, const std::string& id) {
+    const auto change = engine.loadChange(ctx, id);
+    if (!change.ok() || !*change) return std::nullopt;
     const changeRow& c = **change;
-    return c.Worktree == repo && (c.Status == "pending" || c.Status == "escalate") && c.SnapshotDir.empty();
+    const bool open = c.Status == "pending" || c.Status == "escalate";
+    if (c.Worktree != engine.Repo || !open || !c.SnapshotDir.empty()) return std::nullopt;
+    return c;
 }
 
 // How far an application got: every file at its after state, every file at
@@ -45,17 +48,20 @@
 // since, or damaged).
 enum class Written { Whole, Part, Unknown };
 
-Written howFar(const std::string& root, const std::vector<snapshot::Entry>& entries,
-               std::vector<std::string>& elsewhere) {
-    bool whole = true;
+struct Extent {
+    Written written = Written::Whole;
+    std::vector<std::string> elsewhere;  // the files at neither state
+};
+
+Extent howFar(const std::string& root, const std::vector<snapshot::Entry>& entries) {
+    Extent extent;
     for (const auto& e : entries) {
         auto now = snapshot::FileSHA(base::joinPath(root, e.Path));
         if (now && *now == e.AfterSHA) continue;
-        whole = false;
-        if (!now || *now != e.BeforeSHA) elsewhere.push_back(e.Path);
+        if (!now || *now != e.BeforeSHA) extent.elsewhere.push_back(e.Path);
+        extent.written = extent.elsewhere.empty() ? Written::Part : Written::Unknown;
     }
-    if (!elsewhere.empty()) return Written::Unknown;
-    return whole ? Written::Whole : Written::Part;
+    return extent;
 }
 
 // The files of the part-written change put back from the snapshot.
@@ -63,6 +69,29 @@
     base::StateMap saved = TRY(snapshot::savedStates(dir, entries));
     for (const auto& e : entries) TRY(base::writeStateUnder(root, e.Path, saved[e.Path]));
     return {};
+}
+
+// Rolls the part-written change back and says how that went; the snapshot
+// goes once its files are back.
+std::string putBack(const Engine& engine, const std::string& dir, const std::vector<snapshot::Entry>& entries) {
+    if (auto restored = rollBack(engine.Repo, dir, entries); !restored) {
+        return "restoring its files from " + engine.rel(dir) + " failed: " + restored.error().message();
+    }
+    (void)base::removeAll(dir);
+    return "the files it had written were restored";
+}
+
+// The interrupted reply r turned into that of an applied change.
+DelegateReply asApplied(const Engine& engine, const changeRow& c, const std::vector<snapshot::Entry>& entries,
+                        DelegateReply r) {
+    r.Status = "applied";
+    r.Reason.clear();
+    r.DiffPath = c.DiffPath.empty() ? "" : engine.rel(c.DiffPath);
+    r.DecidedBy = c.Status == "escalate" ? "host" : "";
+    for (const auto& e : entries) {
+        if (e.BeforeSHA != e.AfterSHA) r.FilesChanged.push_back(e.Path);
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,41 +102,28 @@
     if (ids.empty() || !base::makeDirs(base::joinPath(Repo, ".kov/changes"))) return;  // where claims are taken
     for (const auto& id : ids) {
         const std::string dir = base::joinPath(snapshots, id);
-        if (!halfRecorded(loadChange(ctx, id), Repo)) continue;
+        if (!halfRecorded(*this, ctx, id)) continue;
         // A change another live process holds is that process's to finish;
         // once the claim is ours, the row is read again.
         auto vacant = base::tryLock(claimPath(id));
         if (!vacant.ok() || !*vacant) continue;
-        auto change = loadChange(ctx, id);
-        if (!halfRecorded(change, Repo)) continue;
-        const changeRow c = **change;
+        const auto c = halfRecorded(*this, ctx, id);
+        if (!c) continue;
         auto entries = snapshot::readManifest(dir);
         if (!entries) continue;  // no manifest: nothing was written
 
-        std::vector<std::string> elsewhere;
         DelegateReply r = interrupted(id, "the server stopped while applying it");
-        switch (howFar(Repo, *entries, elsewhere)) {
-            case Written::Whole: {
-                r.Status = "applied";
-                r.Reason.clear();
-                r.DiffPath = c.DiffPath.empty() ? "" : rel(c.DiffPath);
-                r.DecidedBy = c.Status == "escalate" ? "host" : "";
-                for (const auto& e : *entries) {
-                    if (e.BeforeSHA != e.AfterSHA) r.FilesChanged.push_back(e.Path);
-                }
+        const Extent extent = howFar(Repo, *entries);
+        switch (extent.written) {
+            case Written::Whole:
+                r = asApplied(*this, *c, *entries, std::move(r));
                 recordApplied(ctx, id, dir, r.DecidedBy);
                 break;
-            }
             case Written::Part:
-                if (auto restored = rollBack(Repo, dir, *entries); !restored) {
-                    r.Reason += "; restoring its files from " + rel(dir) + " failed: " + restored.error().message();
-                } else {
-                    r.Reason += "; the files it had written were restored";
-                    (void)base::removeAll(dir);
-                }
+                r.Reason += "; " + putBack(*this, dir, *entries);
                 break;
             case Written::Unknown:
-                r.Reason += "; " + base::join(elsewhere, ", ") +
+                r.Reason += "; " + base::join(extent.elsewhere, ", ") +
                             " changed since, so nothing was restored: the previous contents are in " + rel(dir);
                 // Settled once: the recorded snapshot keeps later starts off it.
                 tryWrite(ctx, "UPDATE changes SET snapshot_dir = ? WHERE id = ?", {dir, id});
